The growth-stop cell of a variant understands a power with its unit only in MW, and a time only in seconds. An engineer who enters "4000 kW", "5 min" or "5 min 30 s" gets a conversion error, although the meaning is clear, and has to convert by hand, which invites mistakes in a value that shapes the whole fire curve.

Let the cell also take a power in kW and a time in minutes, with or without seconds behind it. Cells that are read today must keep their meaning, and unclear entries such as "-5 min" or "5 min 90 s" must still be refused.

The growth stop is one cell that carries two kinds of quantity. `read_growth_stop` looks for "MW" first and, if it finds it, takes the text before it as a power and sets the time to `growth_stop_in_mw_time`, which is 0.1 s. Otherwise it looks for the first letter S, takes the text before it as a time, and without an S takes the whole cell as a number. Those are the two units it knows.

The gap is what happens to any other unit. "4000 kW" contains neither "MW" nor an S, so the whole cell goes to `number_or_zero`, which raises `ConversionError` because the text is not a number. "5 min 30 s" does contain an S, at index 9, so `number_or_zero` gets "5 min 30 " and fails in the same way. The variant reader lets that error through to its caller, so the variant is not read at all.

Both notations are natural here. The comment on the function already says that a negative number is a maximum power in kW, so kW is a unit this cell works with, yet it cannot be written out. Minutes are how people tend to talk about a fire that grows for some time, and the cell already accepts a written-out "s".

The main constraint is that no cell that is read today may change its meaning. The present parser is lenient: it ignores whatever follows "MW" or the first S, so a cell with a remark behind the value works. I therefore keep the "MW" test first, try the new notations after it, and let everything they do not recognise continue to the existing seconds branch.

That order is only safe if the new forms never claim a cell that the seconds branch would have read. They do not, because each requires a strict number directly in front of its unit. Take "300 s 5 min": the text before "min" is "300 s 5", which is not a number, so the minutes form gives nothing and the cell is still 300 s. Conversely, when a plain number stands before "min" or "kW", the seconds branch has letters in its number and fails.

I considered the looser style of the existing code for the new units, which would be another `indexOf` followed by `left`. For kW that would silently drop text behind the unit, so "4000 kW 5 s" would become a power and the time would be lost. Such a cell is an error today, and I would rather keep it an error than guess. So `number_with_unit` demands that the unit ends the text, apart from blanks, and that the rest is one number.

A power in kW should give the same engine input as the same power in MW. With the new code "4000 kW" yields a time of 0.1 s and a power of 4000 / 1000 = 4 MW, which is exactly what "4MW" yields. Nothing downstream has to learn a new case, because `GrowthStop` keeps its two fields and their units.

The sign needs thought in both new forms. "-4000" already means a maximum power of 4000 kW, passed on as a negative time, so "-4000 kW" is the same statement with its unit written out. I return the negative number as the time and leave the power at -1, which matches the plain number. Dividing it by 1000 and storing it as a power in MW would produce -4, a value without a sensible meaning.

For minutes the sign is a trap. "-5 min" converted naively is -300, and a negative time is taken as a maximum power, so a typing slip would become a fire limited to 300 kW. The minutes reader refuses negative values instead, and the cell then falls through to `number_or_zero`, which rejects the whole text as it does now. The same route serves the other refusals, so I need no new error message.

When seconds follow the minutes, I want whole minutes and seconds below 60. "5 min 30 s" gives 5 * 60 + 30 = 330 s. "5 min 90 s" and "2,5 min 30 s" could be added up arithmetically, but each is more likely a mistake than an intention, so both stay errors. Minutes alone may have a fraction: with a comma as the separator, "2,5 min" gives 150 s. I also accept "sec" behind the minutes, because "300 sec" already works through the first-S rule and the longer form would otherwise be surprisingly strict.

The strict readers fit this well. `try_strict_to_double` allows blanks around the number and reports failure without throwing, so the new helpers can return an empty `std::optional` for "not this notation". Using `number_or_zero` there would raise the error too early, before the seconds branch has had its turn. It would also probably read the empty text in front of a bare "kW" as zero, whereas that cell should remain an error.

The input fingerprint also deserves a look, because equal fingerprints must mean equal engine input. A fractional number of minutes depends on the decimal separator, and the growth stop contributes only its text, not its number. That is still sound: "2,5 min" is 150 s with a comma and a `ConversionError` with a point, and the error leaves its own mark in the hash. I record this in the comment on `input_fingerprint` and do not hash the number, since that would alter the fingerprint of every variant for no gain.

Tests should go through `read_variant` and compare the scenario fields. "4000 kW" and "4MW" should give equal time and power, and "-4000 kW" should equal "-4000". "5 min" should give 300, "5min30s" and "5 min 30 sec" should give 330, and "-5 min", "5 min 90 s", "2,5 min 30 s" and a bare "kW" should each throw. The existing forms "300s", "300 S" and "300" belong beside them, together with "300 s 5 min", to hold the order of the branches in place.

One thing still has to be checked outside this reader. The input check probably has its own view of what a growth-stop cell may hold, and if it is stricter than the reader, it would flag the new notations before a calculation starts. That does not affect the correctness of the parsing here, and the reader is the right place to define what the text means.

@@ -8,7 +8,9 @@
 #include "input/text.hpp"
 
 #include <QCryptographicHash>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace quarvelix {
 
@@ -19,9 +21,50 @@
 constexpr double large_hall_height = 20.0;     // m
 constexpr double no_sloping_roof = 999.0;      // m
 constexpr double growth_stop_in_mw_time = 0.1; // s
+constexpr double seconds_per_minute = 60.0;
+constexpr double kw_per_mw = 1000.0;
 
 bool is_ja(const QString& text) {
     return text.toUpper() == QStringLiteral("JA");
+}
+
+// The number in front of `unit`, which must end the text: "4000 kW", "30s". Blanks around either
+// and the case of the unit do not matter; none when the text is anything else.
+std::optional<double> number_with_unit(const QString& text, const QString& unit,
+                                       QChar separator) {
+    const QString trimmed = trim_white(text);
+    double value = 0.0;
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive) ||
+        !try_strict_to_double(trimmed.chopped(unit.size()), separator, value))
+        return std::nullopt;
+    return value;
+}
+
+// Whole minutes and the seconds beside them, together in seconds. None when one of them is
+// negative, the minutes have a fraction or the seconds fill another minute: more likely a slip
+// than a time.
+std::optional<double> minutes_and_seconds(double minutes, double seconds) {
+    if (minutes < 0.0 || minutes != std::floor(minutes) || seconds < 0.0 ||
+        seconds >= seconds_per_minute)
+        return std::nullopt;
+    return minutes * seconds_per_minute + seconds;
+}
+
+// A time written with minutes, in seconds: "5 min", "2,5 min", "5min30s", "5 min 30 sec". None
+// for any other text and for negative minutes.
+std::optional<double> read_minutes(const QString& text, QChar separator) {
+    const QString unit = QStringLiteral("min");
+    const qsizetype at = text.indexOf(unit, 0, Qt::CaseInsensitive);
+    double minutes = 0.0;
+    if (at < 0 || !try_strict_to_double(text.left(at), separator, minutes) || minutes < 0.0)
+        return std::nullopt;
+    const QString rest = text.mid(at + unit.size());
+    if (trim_white(rest).isEmpty())
+        return minutes * seconds_per_minute;
+    std::optional<double> seconds = number_with_unit(rest, QStringLiteral("s"), separator);
+    if (!seconds)
+        seconds = number_with_unit(rest, QStringLiteral("sec"), separator);
+    return seconds ? minutes_and_seconds(minutes, *seconds) : std::nullopt;
 }
 
 // Everything a reading took from the grids, in reading order: the texts with their rows, and
@@ -73,16 +116,34 @@
 };
 
 struct GrowthStop {
-    double time = 0.0;
-    double hrr = -1.0; // MW
+    double time = 0.0; // s; negative: a maximum power in kW
+    double hrr = -1.0; // MW; -1: not given as a power
 };
 
-// "4MW" is a power in MW (the time stop then is 0.1 s); "300s", "300 S" and "300" are times.
-// Negative numbers are maximum powers in kW, handled with max_hrr.
+// The growth stop of a cell in kW or in minutes; none for every other cell. "4000 kW" is the
+// same stop as "4MW", and "-4000 kW" the same as "-4000".
+std::optional<GrowthStop> read_kw_or_minutes(const QString& cell, QChar separator) {
+    if (const std::optional<double> kw =
+            number_with_unit(cell, QStringLiteral("kW"), separator)) {
+        if (*kw < 0.0)
+            return GrowthStop{*kw, -1.0};
+        return GrowthStop{growth_stop_in_mw_time, *kw / kw_per_mw};
+    }
+    if (const std::optional<double> time = read_minutes(cell, separator))
+        return GrowthStop{*time, -1.0};
+    return std::nullopt;
+}
+
+// "4MW" and "4000 kW" are powers (the time stop then is 0.1 s); "300s", "300 S", "300", "5 min"
+// and "5 min 30 s" are times. Negative numbers are maximum powers in kW, handled with max_hrr;
+// negative minutes are refused, or they would pass for such a power.
 GrowthStop read_growth_stop(const QString& cell, QChar separator) {
     const qsizetype mw = cell.indexOf(QStringLiteral("MW"), 0, Qt::CaseInsensitive);
     if (mw >= 0)
         return {growth_stop_in_mw_time, number_or_zero(cell.left(mw), separator)};
+    if (const std::optional<GrowthStop> stop = read_kw_or_minutes(cell, separator))
+        return *stop;
+    // What is left is in seconds, or no number: then the conversion below throws.
     const qsizetype s = cell.indexOf(QLatin1Char('S'), 0, Qt::CaseInsensitive);
     return {number_or_zero(s >= 0 ? cell.left(s) : cell, separator), -1.0};
 }
@@ -223,6 +284,8 @@
 
 // The rest of read_variant derives from what is read here, so a hash of these reads
 // identifies the engine input; the derivations are left out because they cost more.
+// The growth stop is hashed as text only: with the other decimal separator the same text gives
+// the same number or a ConversionError, and the error leaves its own mark.
 QByteArray input_fingerprint(const StringGrid& rekengrid, const StringGrid& ruimtegrid, int column,
                              QChar separator) {
     InputTrace trace;
